When the user picks a start-up option that starts the program at logon, the choice is saved in the user's Run key and nothing more is said. Windows has a policy, `DisableCurrentUserRun`, that makes it skip that key at logon. The pane then shows a choice that will not take effect, and the user gets no hint why. When such a choice is saved while the policy is on, tell the user in a message what will not happen at logon. The choice should stay saved and selected, and selections made by the program itself should stay silent.

`NewAccessor` points the accessor at the Run key below `Software\Microsoft\Windows\CurrentVersion` in `HKEY_CURRENT_USER`, and a click on a start-up option ends in a write there. `Click` has one thing to say about the outcome: if the action fails, it puts the previous option back and shows `kRunKeyFailed`. If the action succeeds, it says nothing, so for the user a successful write means that the option works.

That conclusion is wrong on a machine where the Explorer policy `DisableCurrentUserRun` is on. Windows then leaves the user's Run key out at logon, although the key can still be written as usual. The write succeeds, the option stays selected, and nothing starts at the next logon. The program can find this out with a plain registry read, and the moment of the click is the best time to say so, because the user has just asked for exactly this.

I do not want to treat the policy as a failed write. Reverting the option would be false, since the Run value really has been changed. It would also take something away: the tray code asks `TrayModeRegistered` when the window is closed or minimised, and that answer comes from the same Run value. A user who picks `T` under the policy therefore still gets tray behaviour in the running program. The choice stays saved and selected, and the message speaks only about logon.

The policy is a DWORD in `CurrentVersion\Policies\Explorer`, and it can be set for the computer or for the user. `RunKeyIgnored` asks `kHkeyLocalMachine` first and `kHkeyCurrentUser` second, and the first root that holds a number decides. This is how Explorer policies are usually resolved, so a 0 set for the computer wins over a 1 set for the user. A value that is missing or is not an integer counts as not set, and with no setting in either root the result is false. A key that cannot be opened gives the same result, because `GetRegistryValue` returns Empty then.

The lookup gets its own local `RegistryRoutines` instead of borrowing `runKey_`. That accessor is set up for the Run key, and changing its root and path for a moment would put the next read or write of the Run value at risk. Both paths share the `CurrentVersion` prefix, so I name it once as `kCurrentVersionKey`, and `JoinKeyPath` adds `Policies` to it. The path that `NewAccessor` sets is the same text as before.

One general sentence would be weaker than it could be, because the options promise different things. `M` and `B` are about mounting the virtual drives, while `T` only starts the program. `PolicyNotice` therefore picks between two texts, and it returns null for `None`, where nothing is meant to start. As the null check comes first in `Click`, choosing `None` does not even read the policy.

The notice has to go by `selected_` and not by the `option` argument. When the user clicks `M` or `B` while the drive table is empty, `RunAction` as I know it selects `None` itself, shows `kNoDrivesToMount` and still reports success. A test on `option` would then add a second message claiming that an option was saved, which would be untrue. After that fallback `selected_` is `None`, so `PolicyNotice` returns null and the user sees only the first message.

Take a click on `T` with `DisableCurrentUserRun` set to 1 under `kHkeyLocalMachine` and a writable Run key. With the present code the option is saved and no message appears. With the new code the option is saved just the same, `RunKeyIgnored` returns true, and `kPolicyNoStart` is shown with `kStyleExclamation`. If the computer's value is 0 and the user's value is 1, the first root decides, and the click stays as silent as it is today.

A refused write must still produce a single message. The failure branch in `Click` now returns after `kRunKeyFailed`, so the notice, which says that the option is saved, cannot follow it. `Select` stays quiet as well. Its comment already explains that nobody asked when the program selects an option at start-up, and the same reason holds for the policy. I extend that comment so that the silence is clearly intended.

Tests should pin down the text for `T` and the text for `M` and `B` with the policy on, and check that the option remains selected afterwards. They should also cover the precedence of the two roots, a text value under the policy's name, and silence for `None`, for `Read` and after a refused write. The click on `M` with an empty table deserves its own case, because it is the one most easily broken later. Existing tests are probably unaffected, since a fake registry without the policy value yields Empty and no message.

Windows also has a separate switch for individual start-up programs, which the user sets personally. I leave that out here, because it is stored elsewhere in a different form, whereas the policy is often set by an administrator and is harder for the user to discover. The public interface does not change: the helpers are local to this source file, and `Click` keeps its signature. Callers notice only the additional message box after a successful click while the policy is on.

@@ -1,5 +1,7 @@
 #include "ui/StartupOptions.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/CommandLine.h"
@@ -11,6 +13,54 @@
 const char kNoDrivesToMount[] = "There are no Virtual Drives in the list to Mount    ";
 const char kRunKeyFailed[] =
     "The startup option could not be saved in the registry; Windows startup is unchanged.     ";
+const char kPolicyNoStart[] =
+    "The startup option is saved, but a Windows policy turns off the user's Run key: "
+    "the program will not start at logon.     ";
+const char kPolicyNoMount[] =
+    "The startup option is saved, but a Windows policy turns off the user's Run key: "
+    "the Virtual Drives will not be mounted at logon.     ";
+
+const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// What the policy below `root` says of the user's Run key: true when Windows
+// is to skip it at logon, nothing when the policy is not set there.
+std::optional<bool> RunKeyPolicy(RegistryApi& registry, std::int32_t root) {
+    RegistryRoutines policies(registry);
+    policies.hKey(root);
+    policies.KeyRoot(JoinKeyPath(kCurrentVersionKey, "Policies"));
+    policies.SubKey("Explorer");
+    const Variant value = policies.GetRegistryValue("DisableCurrentUserRun");
+    const std::int32_t* number = value.Integer();
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+// Whether Windows skips the user's Run key at logon. The computer's policy,
+// where it is set, goes before the user's.
+bool RunKeyIgnored(RegistryApi& registry) {
+    const std::optional<bool> computer = RunKeyPolicy(registry, kHkeyLocalMachine);
+    if (computer.has_value()) {
+        return *computer;
+    }
+    return RunKeyPolicy(registry, kHkeyCurrentUser).value_or(false);
+}
+
+// What to tell the user when the policy undoes the option; null for the
+// option that starts nothing.
+const char* PolicyNotice(StartupOption option) {
+    switch (option) {
+        case StartupOption::B:
+        case StartupOption::M:
+            return kPolicyNoMount;
+        case StartupOption::T:
+            return kPolicyNoStart;
+        case StartupOption::None:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,7 +73,7 @@
 void StartupOptions::NewAccessor() {
     runKey_ = std::make_unique<RegistryRoutines>(registry_);
     runKey_->hKey(kHkeyCurrentUser);
-    runKey_->KeyRoot("Software\\Microsoft\\Windows\\CurrentVersion");
+    runKey_->KeyRoot(kCurrentVersionKey);
     runKey_->SubKey("Run");
 }
 
@@ -59,7 +109,8 @@
     selected_ = option;
     view_.ShowStartupOption(option);
     // Selected by the program itself (at start-up, or when the last drive
-    // goes): no one asked, so a refused write is not reported here.
+    // goes): no one asked, so neither a refused write nor a policy that turns
+    // the Run key off is reported here.
     RunAction(option);
 }
 
@@ -72,6 +123,12 @@
         selected_ = previous;
         view_.ShowStartupOption(previous);
         view_.ShowMessage(kRunKeyFailed, kStyleExclamation);
+        return;
+    }
+    // Not `option`: with no drives to mount, the action has selected none.
+    const char* notice = PolicyNotice(selected_);
+    if (notice != nullptr && RunKeyIgnored(registry_)) {
+        view_.ShowMessage(notice, kStyleExclamation);
     }
 }
 
